In DiffCaption, choosing the words for a memory channel's field is tangled up with converting them to the display language, and the receive or transmit tone is decided by two nested tests. Make that choice readable on its own, with every caption unchanged.

The kChannels case of DiffCaption does two jobs at once. After handling an item with no field, it asks IsToneField whether the field is a tone. It then compares the same field with kRxTone inside a conditional expression to pick between kDecodeToneCaption and kEncodeToneCaption. Any other field goes to a second return that indexes kMemoryHeadings through ColumnOf. Both returns repeat the std::string conversion and the in(lang) call, so the actual rule, which field gets which words, is spread over a wrapped expression and two comments.

The rule depends only on the ChannelField and not on the language, so I want a small file-local function that takes the field and gives back the Bilingual. DiffCaption then words the result once. This mirrors how the default case already uses SettingCaption, which hands over a Bilingual for the caller to word. Correcting the tone headings in kMemoryHeadings instead would be wrong, because those are the grid's own column headings and the grid probably relies on them. I keep the check for a missing field in DiffCaption, since kWholeChannel describes a whole channel and not a field.

IsToneField is true for exactly kRxTone and kTxTone, so naming both fields directly covers the same cases. For kTxTone in English, the present code passes the tone test, fails the comparison with kRxTone and returns "QT/DQT Enc"; the new function matches kTxTone and gives the same text. For kBusyLock, ColumnOf gives 5, and both versions word kMemoryHeadings[5]. Returning a reference is safe because the two captions and the heading array all have static storage duration.

The reason for the special treatment, that the two tone headings read alike in Chinese, has to stay documented next to the choice. A test should pin down that kRxTone and kTxTone give "接收亚音频" and "发射亚音频" in Chinese, that a non-tone field gives its grid heading, and that an item without a field still gives the whole-channel text.

@@ -26,6 +26,18 @@
         caption.remove_suffix(1);
     }
     return std::string(caption);
+}
+
+// The words for a memory channel's field: its grid heading, except that the tone fields have
+// captions of their own, because the two tone headings read alike in Chinese.
+const Bilingual& MemoryFieldCaption(ChannelField field) {
+    if (field == ChannelField::kRxTone) {
+        return kDecodeToneCaption;
+    }
+    if (field == ChannelField::kTxTone) {
+        return kEncodeToneCaption;
+    }
+    return kMemoryHeadings[static_cast<std::size_t>(ColumnOf(field))];
 }
 
 std::string_view SectionTitle(DiffSection section, Lang lang) {
@@ -71,14 +83,7 @@
             if (!item.field) {
                 return std::string(kWholeChannel.in(lang));
             }
-            // kRxTone takes the decode caption, and any other tone field takes the encode one.
-            if (IsToneField(*item.field)) {  // the two tone headings read alike in Chinese
-                return std::string(
-                    (*item.field == ChannelField::kRxTone ? kDecodeToneCaption : kEncodeToneCaption)
-                        .in(lang));
-            }
-            return std::string(
-                kMemoryHeadings[static_cast<std::size_t>(ColumnOf(*item.field))].in(lang));
+            return std::string(MemoryFieldCaption(*item.field).in(lang));
         // The field is dereferenced unchecked, so every debug-channel item needs one, just as the
         // settings items below need a setting with a field.
         case DiffSection::kDebugChannels:
